The projectile tests check hits on model bodies only for flights along +x, and they check where the trail particles stand only for a flight along +y. A sign error or a swapped axis in the ray test, the damage direction or the trail could therefore pass unnoticed. Please cover flights both ways along all three axes, for the trail and for the face that is hit, and add a hit by an oblique flight that checks the direction dealt. When a body without a damage target stops a projectile, the place of the sparks should be checked too, not just their number.

The body-hit test I start from flies one way only. Its expected damage direction is the constant CVector3D(1, 0, 0), and its expected spark position is c.startX + c.t on x, with y fixed at 8 and z fixed at ground_ + 1. Its cases vary the distance to the cube but never the heading. A projectile is described as flying in three dimensions, so one heading is thin evidence for a ray test.

The weakness is easy to see with a wrong implementation in mind. Suppose UpdateEffect passed a fixed (1, 0, 0) to TakeDamage, or passed the absolute value of each velocity component. Both, at unit length, would satisfy the present direction check, because the velocity in that test is (10, 0, 0). A flight along -y would expose either mistake at once, since the expected direction there is (0, -1, 0).

The trail has the same gap. The existing trail test uses a flight along +y, and a mark placed with the wrong sign on another axis would not show. I want the same one-unit step repeated along each axis in both directions, with the position and drift of every mark compared in all three components.

I put the six headings into one table, kFlights, and let two tests walk it. The alternative is to nest the headings inside the existing half-step test. That would multiply its distance cases by six and re-indent its whole body, while its real subject is how far the ray reaches. A separate test for the faces keeps both subjects readable, and the half-step test keeps its cases as they are.

Each entry holds a unit vector and an offset called aside. The offset moves the path away from the centre of the face it meets. The centre of a square face lies on the edge between its two triangles if the face is split along a diagonal, and whether a ray exactly on that edge counts as a hit depends on how the triangle test treats its borders. With offsets of 0.1 and 0.2 the path stays clear of both diagonals, so the new test asks about headings and not about borders.

The arithmetic needs a small helper, Along, which adds a multiple of one vector to another. I write it out by component, because x, y and z are already used directly on positions here, and I would rather not lean on vector operators that I have not checked. The second helper, ExpectNear, compares three components with a tolerance and serves positions, drift and direction alike.

The spark check moves into the fixture as ExpectSparksAt. The half-step test now asks for five sparks on a hit and none on a miss, and then compares each spark with the point on the face. I keep all of that: the hit branch calls the helper, which checks both the count of five and the scatter of 0.375 plus 1e-4, and an else branch expects no fire_01 particles. For the case that starts at 6.3 with t = 1.2, the point is x = 7.5 under the present lines and under the new ones, so the accepted range on x stays about 7.125 to 7.875.

Here is one new flight worked through. For -y the cube stands at (8, 8, ground_ + 5), and the face that meets the projectile is at y = 8.5, with the aimed point at (8.1, 8.5, ground_ + 5.2). The projectile starts at y = 9.7 with velocity (0, -10, 0), and an update of 0.1 takes it one unit, to y = 8.7. The face is 1.2 units away, which is beyond the end of the step but within the 1.5 steps the ray reaches, so the hit has to be found by the ray in this heading as well.

The sparks then tell which face was met. The opposite face is a whole unit away, and the sparks may lie at most 0.375 from the expected point on each axis, so sparks thrown at the far side of the cube fail the check. No present check does this for a flight that arrives from above, from below or from the side of larger x or y.

The damage direction needs some care for vertical flights. The comment on CDamageTarget::TakeDamage says that the direction is a unit vector on the ground plane, while the projectile header speaks of damage along the direction of flight. For a flight straight up or down those two statements do not agree. I do not want a test to settle that question by accident, so the face test compares the direction only when flight.unit.z is 0, and for all six flights it still checks that the projectile ends, along with the amount, the type and the sparks.

Axis-aligned flights alone would still let through a direction that keeps only the largest component. The oblique test covers that with velocity (6, 8, 0), whose length is 10, so the expected direction is (0.6, 0.8, 0). Starting from (7.2, 7.5), the path reaches x = 7.5 after half a unit, at y = 7.9, which lies on the cube's face. A direction left at its full length, or reduced to (0, 1, 0), fails there.

I do not repeat the oblique flight for the trail. The count of six marks depends on a path of exactly one unit, with spacings of 0.2 taken off in float, and a path of (0.6, 0.8, 0) cannot be represented exactly. A tiny shortfall could cost the last mark without anything being wrong. Along an axis, velocity 2 over 0.5 is exactly one unit in each heading, so the count is safe. For the mark positions I allow 1e-4, which leaves room for rounding on z on top of the ground height.

The test of the body without a damage target currently counts five particles of kind spark and stops there. I replace that count with ExpectSparksAt at x = 7.5, the near face of its cube, so the count stays and the place is added. That matters because such a body records no damage, and the sparks are the main sign that the ray met it at the right point.

State carried from one flight to the next is the remaining risk. Both looping tests kill the particles at the start of each round and delete the projectile at its end, and the face test also clears bodies_ so that each round meets exactly one cube. All paths run around ground_ + 5, so even the downward flights stay well above the ground and cannot end for that reason. Everything here concerns the tests' expectations alone, and the behaviour of CProjectile is taken as it stands.

@@ -59,6 +59,30 @@
  private:
   bool withTarget_;
 };
+
+// A flight along one axis of the world.
+struct Flight {
+  const char* name;
+  CVector3D unit;
+  // Moves the path off the centre of the face it meets, clear of the edge between the face's triangles.
+  CVector3D aside;
+};
+const Flight kFlights[] = {
+    {"+x", CVector3D(1, 0, 0), CVector3D(0, 0.1f, 0.2f)}, {"-x", CVector3D(-1, 0, 0), CVector3D(0, 0.1f, 0.2f)},
+    {"+y", CVector3D(0, 1, 0), CVector3D(0.1f, 0, 0.2f)}, {"-y", CVector3D(0, -1, 0), CVector3D(0.1f, 0, 0.2f)},
+    {"+z", CVector3D(0, 0, 1), CVector3D(0.1f, 0.2f, 0)}, {"-z", CVector3D(0, 0, -1), CVector3D(0.1f, 0.2f, 0)},
+};
+
+// from + times * step
+CVector3D Along(const CVector3D& from, const CVector3D& step, float times) {
+  return CVector3D(from.x + step.x * times, from.y + step.y * times, from.z + step.z * times);
+}
+
+void ExpectNear(const CVector3D& actual, const CVector3D& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Builds a small level with the particle types and cube models that projectiles need. The world
 // owns the projectiles, while the fixture owns the cubes and merely lists them with the world.
@@ -124,6 +148,14 @@
     return out;
   }
 
+  // Expects the five sparks of one hit. They scatter by up to 0.375 on each axis around the point;
+  // the 1e-4 allows for rounding.
+  void ExpectSparksAt(const std::string& kind, const CVector3D& point) {
+    const std::vector<CParticle*> sparks = Particles(kind);
+    EXPECT_EQ(sparks.size(), 5u);
+    for (const CParticle* s : sparks) ExpectNear(s->position, point, 0.375f + 1e-4f);
+  }
+
   float ground_ = 0;
   std::vector<std::unique_ptr<CCubeBody>> bodies_;
 };
@@ -145,6 +177,27 @@
   EXPECT_EQ(p->position, CVector3D(4, 9, ground_ + 3));
   EXPECT_FLOAT_EQ(p->lifetime, 6.5f);
   EXPECT_FALSE(p->ShouldRemove());
+}
+
+// The same step of one unit, both ways along each axis: the marks begin at the start of the step and
+// follow the flight.
+TEST_F(ProjectileTest, TheTrailFollowsTheFlightAlongEveryAxis) {
+  const CVector3D start(8, 8, ground_ + 5);
+  for (const Flight& flight : kFlights) {
+    SCOPED_TRACE(flight.name);
+    world_->GetParticles().KillAllParticles();
+    CProjectile* p = Make(start, Along(CVector3D(), flight.unit, 2));
+    p->UpdateEffect(0.5f);
+    const std::vector<CParticle*> trail = Particles("laser_01");
+    ASSERT_EQ(trail.size(), 6u);
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(trail[i]->position, Along(start, flight.unit, 0.2f * static_cast<float>(i)), 1e-4f);
+      ExpectNear(trail[i]->velocity, Along(CVector3D(), flight.unit, 0.2f), 1e-5f);
+    }
+    ExpectNear(p->position, Along(start, flight.unit, 1), 1e-4f);
+    world_->DeleteLevelObject(p);
+  }
 }
 
 // The new velocity is used for the same step: z speed becomes -2 x 0.5 = -1 and the height drops
@@ -202,26 +255,57 @@
     EXPECT_EQ(p->ShouldRemove(), c.hit);
     // An ASSERT, because the checks below index the first hit.
     ASSERT_EQ(cube->target.taken.size(), c.hit ? 1u : 0u);
-    const std::vector<CParticle*> sparks = Particles("fire_01");
-    EXPECT_EQ(sparks.size(), c.hit ? 5u : 0u);
     if (c.hit) {
       EXPECT_EQ(cube->target.taken[0].amount, 4.0f);
       EXPECT_EQ(cube->target.taken[0].type, kDamagePiercing);
       // The direction is the velocity at unit length: (10, 0, 0) becomes (1, 0, 0).
       EXPECT_EQ(cube->target.taken[0].direction, CVector3D(1, 0, 0));
-      for (const CParticle* s : sparks) {
-        // Sparks scatter by up to 0.375 on each axis around the point on the face, not around the
-        // end of the step. The 1e-4 allows for rounding.
-        EXPECT_NEAR(s->position.x, c.startX + c.t, 0.375f + 1e-4f);
-        EXPECT_NEAR(s->position.y, 8.0f, 0.375f + 1e-4f);
-        EXPECT_NEAR(s->position.z, ground_ + 1, 0.375f + 1e-4f);
-      }
+      // The sparks belong to the point on the face, not to the end of the step.
+      ExpectSparksAt("fire_01", CVector3D(c.startX + c.t, 8, ground_ + 1));
+    } else {
+      EXPECT_TRUE(Particles("fire_01").empty());
     }
     world_->DeleteLevelObject(p);
     // Destroying the cube also takes it out of the world's list, so the next case meets one cube
     // and not two.
     bodies_.clear();
   }
+}
+
+// Each flight meets another face of the cube, 1.2 units from its start: past the end of the step of one
+// unit, but within the 1.5 steps the ray reaches.
+TEST_F(ProjectileTest, ABodyIsHitOnWhicheverFaceTheFlightMeets) {
+  const CVector3D centre(8, 8, ground_ + 5);
+  for (const Flight& flight : kFlights) {
+    SCOPED_TRACE(flight.name);
+    world_->GetParticles().KillAllParticles();
+    CCubeBody* cube = Cube("cube5", centre);
+    const CVector3D face = Along(Along(centre, flight.aside, 1), flight.unit, -0.5f);
+    CProjectile* p = Make(Along(face, flight.unit, -1.2f), Along(CVector3D(), flight.unit, 10));
+    p->damage = 4;
+    p->UpdateEffect(0.1f);
+    EXPECT_TRUE(p->ShouldRemove());
+    ASSERT_EQ(cube->target.taken.size(), 1u);
+    EXPECT_EQ(cube->target.taken[0].amount, 4.0f);
+    EXPECT_EQ(cube->target.taken[0].type, kDamagePiercing);
+    // CDamageTarget speaks of a direction on the ground plane, so only level flights compare it.
+    if (flight.unit.z == 0) ExpectNear(cube->target.taken[0].direction, flight.unit, 1e-5f);
+    ExpectSparksAt("fire_01", face);
+    world_->DeleteLevelObject(p);
+    bodies_.clear();
+  }
+}
+
+// Velocity (6, 8, 0) has length 10. From (7.2, 7.5) the path meets the face at x = 7.5 after half a
+// unit, at y = 7.9.
+TEST_F(ProjectileTest, AnObliqueHitDealsDamageAlongTheFlight) {
+  CCubeBody* cube = Cube("cube5", CVector3D(8, 8, ground_ + 5));
+  CProjectile* p = Make(CVector3D(7.2f, 7.5f, ground_ + 5.2f), CVector3D(6, 8, 0));
+  p->UpdateEffect(0.1f);
+  EXPECT_TRUE(p->ShouldRemove());
+  ASSERT_EQ(cube->target.taken.size(), 1u);
+  ExpectNear(cube->target.taken[0].direction, CVector3D(0.6f, 0.8f, 0), 1e-5f);
+  ExpectSparksAt("fire_01", CVector3D(7.5f, 7.9f, ground_ + 5.2f));
 }
 
 TEST_F(ProjectileTest, TheNearerOfTwoBodiesIsHitWhateverTheirOrder) {
@@ -253,7 +337,8 @@
   p->hitParticle = "spark";
   p->UpdateEffect(1.0f);
   EXPECT_TRUE(p->ShouldRemove());
-  EXPECT_EQ(Particles("spark").size(), 5u);
+  // The cube's near face is at x = 7.5.
+  ExpectSparksAt("spark", CVector3D(7.5f, 8, ground_ + 1));
 }
 
 TEST_F(ProjectileTest, BelowTheGroundItEndsWithoutSparksOrDamage) {
